The test that the best-quality choice is kept stops once a new window shows the box ticked. It should also check that pressing Auto in that window sets the best-quality values, because a remembered tick that does not steer the fit is useless.

bestQualityIsAChoiceThatIsKept ticks chk_autoBest in one window, waits for the suggestion and compares its label with a fit made for FitGoal::BestQuality. It then checks the stored auto/qualityFirst value and that a second window, again, opens with the box ticked. That second window never loads a photo, so the test says nothing about what Auto does with a restored choice. A window could show the tick and still fit for FitGoal::QuickNearBest, for example if the goal were only picked up when the user toggles the box.

I extend this test instead of writing a separate one, because the state I need already exists here: a new window whose tick came from the settings, with nobody touching the box. The new steps load the same photo into again, press Auto, wait for the fit to end and compare the sliders with the chosen point. They also compare runParameters(), since a run takes its values from there and not from the sliders. The expected fit moves to the top of the function so that both windows are checked against one result and the fit is not computed twice. The zoom stays at 2.0f, the value the label check already relies on, and the photo is the same file for both windows.

Suppose the best-quality fit chooses 12 iterations and the quick one 8. With a window that restores the tick but fits for the quick goal, the present checks pass, because isChecked() is true. With the new checks, hsl_nIteration shows 8 where 12 is expected, and the test fails. If both goals happen to choose the same point for this photo, the comparison cannot tell them apart, but it still shows that Auto works in a window with a restored choice.

I also require expected.fromPhoto, because a fit that falls back to the defaults would make the slider comparison nearly meaningless. The timeout is the 120000 ms already used for the suggestion. The removal of the stored choice stays at the end, after the new checks, so again still has the setting in place while it fits.

@@ -280,6 +280,10 @@
 
 void AutoParametersTest::bestQualityIsAChoiceThatIsKept()
 {
+    // What both windows below should find: the BestQuality fit at the zoom a document opens with.
+    const FitOutcome expected = fitParameters(readImageFile(QFile::encodeName(photo).toStdString()).image.pixels,
+                                              2.0f, nullptr, nullptr, {}, FitGoal::BestQuality);
+    QVERIFY(expected.fromPhoto);
     {
         SubMainWindow window(false);
         window.setAutoSuggestionDelay(0);
@@ -291,8 +295,6 @@
         best->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(suggesting(window), 120000);
         // The BestQuality goal gives the iteration count the label should name.
-        const FitOutcome expected = fitParameters(readImageFile(QFile::encodeName(photo).toStdString()).image.pixels,
-                                                  2.0f, nullptr, nullptr, {}, FitGoal::BestQuality);
         QVERIFY(suggestionLabel(window)->text().contains(
             QString::asprintf("%d iterations", expected.chosen.iterations)));
     }
@@ -300,6 +302,18 @@
     SubMainWindow again(false);
     // A new window reads the choice back from the settings.
     QVERIFY(again.findChild<QCheckBox*>("chk_autoBest")->isChecked());
+    // The restored choice steers Auto as well, without the box being touched.
+    QVERIFY(again.loadImage(photo));
+    again.show();
+    QTest::mouseClick(autoButton(again), Qt::LeftButton);
+    QVERIFY(fitting(again));
+    QTRY_VERIFY_WITH_TIMEOUT(!fitting(again), 120000);
+    QCOMPARE(slider(again, "hsl_sigma")->value(), expected.chosen.sigmaTenths);
+    QCOMPARE(slider(again, "hsl_wtDeconv")->value(), expected.chosen.weightThousandths);
+    QCOMPARE(slider(again, "hsl_nIteration")->value(), expected.chosen.iterations);
+    QCOMPARE(again.runParameters().sigma, expected.chosen.sigma());
+    QCOMPARE(again.runParameters().wtDeconv, expected.chosen.weight());
+    QCOMPARE(again.runParameters().nIteration, expected.chosen.iterations);
     // Leaves no stored choice behind for later runs.
     QSettings().remove("auto");
 }
